The banner tests check only part of what `MakeBanner` returns. A successful call has its text and encoding compared, but the case notice and the list of characters the font cannot draw are never looked at, and the only text drawn that way is "a". A mistake in how `MakeBanner` joins its steps could therefore go unnoticed.

Please check whole banners from font files, including a shipped font, small and capital letters, and undrawable characters. Also cover the tallest allowed font, further bad heights, and font files or banners that must be refused. The existing checks should stay.

`MakeBanner` returns a `Banner` with four fields: `Text`, `Notice`, `Encoding` and `Missing`. The parameterised test that decides the encoding from the whole font file calls it with the text "a" and then compares `Text` and `Encoding`. It does not compare the other two fields. If `MakeBanner` dropped the notice or returned a stale list of undrawable characters, that test would still pass.

`ApplyCaseRule`, `MissingCharacters`, `ComposeBanner` and `BannerText` are public, and each has direct tests of its own. What lacks a check is the wiring between them: the notice has to reach the result, the rows have to be drawn from the changed text, and the missing characters have to be gathered from the same font. A user sees all of that at once, so I want tests that go through a font file on disk and compare the whole `Banner`.

Two kinds of expectation are useful here. Where the font has the case line `font=none` and the text is lower case, I can write the exact output and the exact `Missing` list as literals. That is the stronger form, because it does not reuse the functions under test. I want it for plain ASCII, for an ASCII character without a glyph, for a double-byte character drawn by one of its bytes, and for undrawable characters both among drawn ones and alone.

Case rules are different. Which rule a case line stands for is decided by `ReadFontHeader`, and these tests should not decide it a second time. So a helper, `BannerByParts`, reads the header of the same file, applies whichever rule it names, composes the rows and collects the missing characters. `MakeBanner` has to agree with that in all four fields. The price is that a header reader which took every font for `None` would not be caught here. That fault belongs to the tests of the header reader, which probably exist beside these.

The order of the steps matters in `BannerByParts`. `ApplyCaseRule` changes its argument in place, so the rows are composed afterwards from the changed string. `MissingCharacters` also gets the changed string. For a double-byte character whose second byte is an ASCII letter, it could matter whether `MakeBanner` looks before or after the case change. The interface does not settle that, so I avoid such texts in the end-to-end tests instead of fixing an order nobody has promised.

A concrete input shows what this gains. Take a two-row font with glyphs for "a", "A", "b" and the byte C4, and the text "AB". Under a `Small` rule the text becomes "ab", the rows are "a1b1" and "a2b2", and the lowercase notice is set. Under a `Big` rule the text stays "AB", there is no notice, and since "B" has no glyph the rows are "A1" and "A2". Today no such text goes through `MakeBanner` in a successful call. With the new test, skipping the rule or losing its notice makes the comparison fail whenever the header reader reports a rule that changes the text.

A second input covers the other field. In the same font with `font=none`, the text "a", D6 D0, "b", D6 D0 must give "a1b1" and "a2b2", each followed by CRLF, and `Missing` must hold D6 D0 once. The present encoding test would not notice an empty list, a doubled entry or a single split byte, because it never reads that field. The literal case rejects all three.

The encoding test itself can say more at no cost. Its text is "a" and its output is the row of the glyph for "a", so the text was not changed and no notice is due. ASCII is never reported as missing either. I therefore add both expectations there and keep the two it already has. The font bytes it writes stay the same, with CRLF line ends and the second line in the block of "z".

Several tests need small fonts, and at present each spells out its markers by hand. `FontLines` builds the header and the glyph blocks, and `WriteFont` writes them with CRLF into a temporary folder. I write the marker as "[~", the byte and "]" in the helper and do not call `GlyphMarker`, so a wrong marker in the program cannot also slip into the fonts that are meant to expose it. The `MissingCharacters` test and the test with rows of 1 MiB can use the same builder; the first gains a case line, which contains no marker and so does not affect the search.

While moving the `MissingCharacters` font over, I notice that its comment is narrower than the interface. The comment says that a character counts as drawn when its first byte has a marker, whereas the interface says that a character is missing only when all its bytes lack a glyph. With glyphs for "H" and C4, the character D6 C4 is drawn through its second byte, and so is 81 48, whose second byte is "H". Both should give an empty list, and D6 C4 followed by D6 D0 should give only D6 D0. I add these cases and correct the comment.

Built fonts are tidy, so I also want real files. The sample fixture and the shipped font `1yuan.txt` both go through `MakeBanner` with mixed-case texts and one undrawable-looking character, and the results are compared with `BannerByParts`. If one of the fonts does happen to draw that character, the expectation follows the font, so the test does not rest on a guess about its contents.

The height limit has two sides. The fault table refuses 16, but no case draws a font of `MaxBannerLines` rows through `MakeBanner`. A font with 15 numbered rows pins that side and would also show a row lost at the end. On the refusing side, 2147483647 is still a 32-bit number and must be refused as too tall, while 2147483648 must be a format error quoting the value. I add "twelve" and "12x" as heights that are no number, since only a huge value and a trailing blank are covered now.

The refusals of the file itself need the same attention. A named pipe is already refused; a folder is no regular file either and should end in `FileRefused` as well. A path with nothing behind it should give an `IoError`. For the size limit I first draw from a small valid font, then extend that same file to one byte above `MaxBannerFontSize` with `std::filesystem::resize_file` and expect `FileRefused`. Drawing first shows that the size is what gets the file refused, and extending it avoids building 16 MiB in memory.

Finally, `ComposeBanner` is tested for `BannerTooLarge`, but `MakeBanner` is not. With two rows of 1 MiB, two characters give 4 MiB plus two CRLFs and must be returned, while forty characters would need 80 MiB, which is above the 64 MiB limit, and must throw. I use lower-case "a" for these fonts, because the encoding test already shows that "a" stays as it is under `font=none`. No program code changes for any of this, and the existing checks keep their values.

@@ -3,6 +3,8 @@
  * MissingCharacters reports what a font cannot draw. ComposeBanner lays glyph rows side by side
  * into a BannerLines, BannerText joins the first height rows with CRLF, and MakeBanner does the
  * whole job from a font path, choosing an encoding and prefixing errors with the quoted path.
+ * The Banner it returns is compared in all its fields, with literal values or with what the public
+ * functions give when they are called one by one on the same font file.
  * Fixture fonts are read into lines once and handed to the composer. A random test checks the
  * composer against a plain concatenation of FindGlyph results, and EncodeBannerText tests fix
  * which typed characters yield the bytes that glyphs are looked up by.
@@ -17,6 +19,8 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +34,58 @@
 std::vector<std::string> Fixture(std::string_view name)
 {
     return ReadAllLines(testsupport::DataFile(name));
+}
+
+// The block of one byte in a font built by a test: the byte its marker names and the rows below it.
+struct GlyphBlock {
+    char Byte;
+    std::vector<std::string> Rows;
+};
+
+// The lines of a small font: the two header lines, the case line and the glyph blocks in order. The
+// marker is spelled out here, so that a wrong GlyphMarker cannot hide in the fonts as well.
+std::vector<std::string> FontLines(int height, const std::string& caseLine, const std::vector<GlyphBlock>& glyphs)
+{
+    std::vector<std::string> lines = {"Marquetrix", "fontheight=" + std::to_string(height), caseLine};
+    for (const GlyphBlock& glyph : glyphs) {
+        lines.push_back(std::string("[~") + glyph.Byte + "]");
+        lines.insert(lines.end(), glyph.Rows.begin(), glyph.Rows.end());
+    }
+    return lines;
+}
+
+// Writes the lines to a font file in dir, each ended by CRLF, and gives the path of the file.
+std::string WriteFont(const testsupport::TempDir& dir, const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    const std::string path = dir.file("font.txt");
+    testsupport::WriteBytes(path, bytes);
+    return path;
+}
+
+// The banner that the public functions give when they are called one by one on the font file.
+// ApplyCaseRule changes text in place, so the rows are drawn from the changed text.
+Banner BannerByParts(std::string text, const std::string& path)
+{
+    const std::vector<std::string> lines = ReadAllLines(path);
+    const FontHeader header = ReadFontHeader(lines);
+    Banner banner;
+    banner.Notice = ApplyCaseRule(text, header.CaseRule);
+    banner.Text = BannerText(ComposeBanner(text, lines, header.Height), header.Height);
+    banner.Encoding = ChooseEncoding(testsupport::ReadBytes(path));
+    banner.Missing = MissingCharacters(text, lines);
+    return banner;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameBanner(const Banner& actual, const Banner& expected)
+{
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.Notice, expected.Notice);
+    EXPECT_EQ(actual.Encoding, expected.Encoding);
+    EXPECT_EQ(actual.Missing, expected.Missing);
 }
 
 // One row of the case rule table: the input text, the rule, the text expected after the change in
@@ -59,13 +115,13 @@
 const std::string Lower = "This font is for lowercase. The text has been changed automatically.";
 
 // The cases show the rules: ASCII bytes without glyphs are never reported, a multi-byte character
-// counts as drawn when its first byte has a marker, each missing character is reported once in
+// counts as drawn when any of its bytes has a marker, each missing character is reported once in
 // order of first appearance, a four-byte sequence is reported whole, and a lead byte at the end of
 // the text is reported alone.
 TEST(MissingCharacters, NamesEachCharacterBeyondAsciiWithoutAGlyphOnce)
 {
     // A font with glyphs for "H" and for the first byte of "你" (C4 E3) only.
-    const std::vector<std::string> font = {"Marquetrix", "fontheight=1", "[~H]", "H", "[~\xC4]", "<"};
+    const std::vector<std::string> font = FontLines(1, "font=none", {{'H', {"H"}}, {'\xC4', {"<"}}});
     struct Case {
         const char* name;
         std::string text;
@@ -74,6 +130,9 @@
     const std::vector<Case> cases = {
         {"ascii without glyphs is no loss", "H?x", {}},
         {"a character with one drawn byte is drawn", "\xC4\xE3", {}},
+        {"the drawn byte may be the second", "\xD6\xC4", {}},
+        {"the drawn second byte may be an ASCII letter", "\x81\x48", {}},
+        {"a drawn character does not hide the next", "\xD6\xC4\xD6\xD0", {"\xD6\xD0"}},
         {"each lacking character once, in order", "\xD6\xD0H\xB9\xFA\xD6\xD0", {"\xD6\xD0", "\xB9\xFA"}},
         {"four-byte characters stay whole", "\x81\x30\x81\x30", {"\x81\x30\x81\x30"}},
         {"a lead byte at the end", "H\xD6", {"\xD6"}},
@@ -207,6 +266,21 @@
     }
 }
 
+// Real font files: MakeBanner must give what the separate steps give, whatever case rule and glyphs
+// the file has.
+TEST(MakeBanner, GivesWhatItsPartsGiveForRealFontFiles)
+{
+    const std::vector<std::string> texts = {"Hello World", "aA zZ 09", "[~]", "A\xD6\xD0z"};
+    for (const std::string& path :
+         {testsupport::DataFile(Sample), std::string(MARQUETRIX_SOURCE_DIR "/data/Fonts/1yuan.txt")}) {
+        for (const std::string& text : texts) {
+            // PrintToString escapes the bytes of 0x80 and above.
+            SCOPED_TRACE(path + " " + ::testing::PrintToString(text));
+            ExpectSameBanner(MakeBanner(text, path), BannerByParts(text, path));
+        }
+    }
+}
+
 // BannerText writes exactly height rows, each ending in CRLF. Rows past the height, like row 3,
 // are ignored, and zero or negative heights give "".
 TEST(BannerText, EveryRowEndsWithCrLf)
@@ -245,15 +319,17 @@
 TEST_P(FontEncodings, AreDecidedFromTheWholeFontFile)
 {
     testsupport::TempDir dir;
-    const std::string path = dir.file("font.txt");
     // The font uses CRLF line ends and height 1. 'a' is drawn from glyphRow, while elsewhere sits
     // in the block of 'z' and is never drawn, yet it still counts when the encoding is chosen.
-    testsupport::WriteBytes(path, "Marquetrix\r\nfontheight=1\r\nfont=none\r\n[~a]\r\n" + GetParam().glyphRow +
-                                      "\r\n[~z]\r\n" + GetParam().elsewhere + "\r\n");
+    const std::string path = WriteFont(
+        dir, FontLines(1, "font=none", {{'a', {GetParam().glyphRow}}, {'z', {GetParam().elsewhere}}}));
     const marquetrix::Banner banner = marquetrix::MakeBanner("a", path);
     // With height 1 the banner is the glyph row and one CRLF.
     EXPECT_EQ(banner.Text, GetParam().glyphRow + "\r\n");
     EXPECT_EQ(banner.Encoding, GetParam().encoding);
+    // The text is drawn as typed, so there is nothing to tell the user.
+    EXPECT_EQ(banner.Notice, std::nullopt);
+    EXPECT_TRUE(banner.Missing.empty());
 }
 
 // The Ascii case shows that text with no byte above 0x7F is reported as Gb18030, while UTF-8 is
@@ -269,6 +345,98 @@
 } // namespace
 
 namespace {
+
+// A font of two rows with glyphs for "a", "A", "b" and the first byte of "你" (C4 E3). There is no
+// "B", so a text with that letter is drawn differently under each case rule.
+std::vector<std::string> TwoRowFont(const std::string& caseLine)
+{
+    return FontLines(2, caseLine,
+                     {{'a', {"a1", "a2"}}, {'A', {"A1", "A2"}}, {'b', {"b1", "b2"}}, {'\xC4', {"<1", "<2"}}});
+}
+
+// The parameter is the case line of the font.
+class MakeBannerFollowsTheCaseLine : public ::testing::TestWithParam<const char*> {};
+
+// ReadFontHeader tells which rule the line stands for. MakeBanner must apply that rule before it
+// draws, and must hand on the notice.
+TEST_P(MakeBannerFollowsTheCaseLine, InTextAndNotice)
+{
+    testsupport::TempDir dir;
+    const std::string path = WriteFont(dir, TwoRowFont(GetParam()));
+    const std::vector<std::string> texts = {
+        "ab",
+        "AB",
+        "aAbB 42",
+        "a\xD6\xD0"
+        "B\xC4\xE3",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ExpectSameBanner(marquetrix::MakeBanner(text, path), BannerByParts(text, path));
+    }
+}
+
+// Each case is named by what follows "font=".
+INSTANTIATE_TEST_SUITE_P(CaseLines, MakeBannerFollowsTheCaseLine,
+                         ::testing::Values("font=small", "font=big", "font=none"),
+                         [](const auto& test) { return std::string(test.param).substr(5); });
+
+// A text in lower case, the exact banner text of the two-row font, and the characters reported as
+// missing.
+struct WholeBannerCase {
+    const char* name;
+    std::string text;
+    std::string output;
+    std::vector<std::string> missing;
+};
+
+class MakeBannerReports : public ::testing::TestWithParam<WholeBannerCase> {};
+
+TEST_P(MakeBannerReports, RowsAndMissingCharacters)
+{
+    const WholeBannerCase& c = GetParam();
+    testsupport::TempDir dir;
+    const marquetrix::Banner banner = marquetrix::MakeBanner(c.text, WriteFont(dir, TwoRowFont("font=none")));
+    EXPECT_EQ(banner.Text, c.output);
+    EXPECT_EQ(banner.Missing, c.missing);
+    EXPECT_EQ(banner.Notice, std::nullopt);
+    // The marker of C4 is no UTF-8, so neither is the font.
+    EXPECT_EQ(banner.Encoding, marquetrix::TextEncoding::Gb18030);
+}
+
+// An ASCII character without a glyph is left out silently, one beyond ASCII is left out and named.
+INSTANTIATE_TEST_SUITE_P(Banners, MakeBannerReports,
+                         ::testing::Values(WholeBannerCase{"Ascii", "ab", "a1b1\r\na2b2\r\n", {}},
+                                           WholeBannerCase{"AsciiWithoutGlyph", "a?b", "a1b1\r\na2b2\r\n", {}},
+                                           WholeBannerCase{"DrawnByItsFirstByte",
+                                                           "\xC4\xE3"
+                                                           "a",
+                                                           "<1a1\r\n<2a2\r\n",
+                                                           {}},
+                                           WholeBannerCase{"MissingTwiceNamedOnce",
+                                                           "a\xD6\xD0"
+                                                           "b\xD6\xD0",
+                                                           "a1b1\r\na2b2\r\n",
+                                                           {"\xD6\xD0"}},
+                                           WholeBannerCase{"NothingDrawn",
+                                                           "\xD6\xD0\xB9\xFA",
+                                                           "\r\n\r\n",
+                                                           {"\xD6\xD0", "\xB9\xFA"}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// A font of MaxBannerLines rows is the tallest one accepted, and all its rows are drawn.
+TEST(MakeBanner, DrawsTheTallestFontABannerHolds)
+{
+    std::vector<std::string> rows;
+    std::string expected;
+    for (int j = 0; j < marquetrix::MaxBannerLines; ++j) {
+        rows.push_back("row " + std::to_string(j));
+        expected += rows.back() + "\r\n";
+    }
+    testsupport::TempDir dir;
+    const std::string path = WriteFont(dir, FontLines(marquetrix::MaxBannerLines, "font=none", {{'a', rows}}));
+    EXPECT_EQ(marquetrix::MakeBanner("a", path).Text, expected);
+}
 
 // The text as typed, and the exact bytes EncodeBannerText must produce.
 struct BannerTextCase {
@@ -303,8 +471,8 @@
 // forty Ws must throw BannerTooLarge.
 TEST(ComposeBanner, RefusesABannerBeyondTheLimit)
 {
-    const std::vector<std::string> lines = {
-        "Marquetrix", "fontheight=2", "font=none", "[~W]", std::string(1 << 20, '#'), std::string(1 << 20, '#')};
+    const std::string row(1 << 20, '#');
+    const std::vector<std::string> lines = FontLines(2, "font=none", {{'W', {row, row}}});
     EXPECT_EQ(ComposeBanner("WW", lines, 2)[1].size(), 2u << 20);
     EXPECT_THROW(ComposeBanner(std::string(40, 'W'), lines, 2), marquetrix::BannerTooLarge);
 }
@@ -316,6 +484,35 @@
     // The path exists but is a named pipe, so MakeBanner must refuse it with FileRefused.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_THROW(marquetrix::MakeBanner("a", pipe), marquetrix::FileRefused);
+    // A folder is no regular file either.
+    EXPECT_THROW(marquetrix::MakeBanner("a", dir.path()), marquetrix::FileRefused);
+}
+
+TEST(MakeBanner, FailsForAFontThatIsNotThere)
+{
+    testsupport::TempDir dir;
+    EXPECT_THROW(marquetrix::MakeBanner("a", dir.file("absent.txt")), marquetrix::IoError);
+}
+
+// The font is good until the file grows one byte beyond the limit, so only its size can be the
+// reason for the refusal.
+TEST(MakeBanner, RefusesAFontFileBeyondTheLimit)
+{
+    testsupport::TempDir dir;
+    const std::string path = WriteFont(dir, FontLines(1, "font=none", {{'a', {"#"}}}));
+    EXPECT_EQ(marquetrix::MakeBanner("a", path).Text, "#\r\n");
+    std::filesystem::resize_file(path, marquetrix::MaxBannerFontSize + 1);
+    EXPECT_THROW(marquetrix::MakeBanner("a", path), marquetrix::FileRefused);
+}
+
+// Two rows of 1 MiB per character: two characters give 4 MiB and two CRLFs, forty are too many.
+TEST(MakeBanner, RefusesABannerBeyondTheLimit)
+{
+    testsupport::TempDir dir;
+    const std::string row(1 << 20, '#');
+    const std::string path = WriteFont(dir, FontLines(2, "font=none", {{'a', {row, row}}}));
+    EXPECT_EQ(marquetrix::MakeBanner("aa", path).Text.size(), (4u << 20) + 4);
+    EXPECT_THROW(marquetrix::MakeBanner(std::string(40, 'a'), path), marquetrix::BannerTooLarge);
 }
 
 } // namespace
@@ -359,6 +556,16 @@
                                                           "There is something wrong in the extended file.", true},
                                            NamedFaultCase{"HeightAboveFifteen", "Marquetrix\r\nfontheight=16\r\n",
                                                           "There is something wrong in the extended file.", true},
+                                           // The largest 32-bit number is a height, only too tall; one more is none.
+                                           NamedFaultCase{"LargestNumber", "Marquetrix\r\nfontheight=2147483647\r\n",
+                                                          "There is something wrong in the extended file.", true},
+                                           NamedFaultCase{"OneAboveTheLargest",
+                                                          "Marquetrix\r\nfontheight=2147483648\r\n",
+                                                          "'2147483648' is not a valid integer value.", false},
+                                           NamedFaultCase{"HeightInWords", "Marquetrix\r\nfontheight=twelve\r\n",
+                                                          "'twelve' is not a valid integer value.", false},
+                                           NamedFaultCase{"LetterAfterTheHeight", "Marquetrix\r\nfontheight=12x\r\n",
+                                                          "'12x' is not a valid integer value.", false},
                                            // An empty zip archive holds no font of any kind.
                                            NamedFaultCase{"EmptyZipArchive", "PK\x05\x06",
                                                           "There is something wrong in the extended file.", true},
